Dragging in Memorize_ShadowGame_DragObject does not stay true to the point where the object was grabbed. A new touch can make the object jump by the distance from the previous touch. Pushing the pointer past the view's edge and coming back leaves the object trailing at a different offset. A drag can also outlive its press: switch CanDrag off, release, switch it on again, and the object follows a pointer that holds nothing.

The object should keep its grab offset throughout. A drag should need a held button, each new press should decide afresh, and switching CanDrag off should end the drag. Steps that reach an edge are still dropped.

Update moves the object by `touchPos.x - LastDraagPos.x`, and it sets `LastDraagPos` to the pointer at the end of every frame that gets past the first check. The comment promises that the object keeps its offset from the grab point. That holds only while each frame's pointer movement is applied to the object in full and each frame is actually processed. Three situations break that assumption, and they share one cause: `LastDraagPos` means "where the pointer was last frame" when the drag needs "the pointer position that matches where the object is now".

The first situation is the press itself. On the frame the button goes down, `DragStart` becomes true and the move runs at once, measured from the previous frame's pointer. With a mouse that distance is small. On a touch screen, though, the input emulates button 0 from touches, and `mousePosition` keeps its last value until the next touch begins. So the distance on that frame runs from the old finger position to the new one.

Take a view from -8 to 8 and a sprite with a half width of 1. The last touch ended at x -2, the object stands at 2, and a finger now lands on it at 2. The present code computes 2 + (2 - -2) = 6, which lies inside the limits, so the object leaps to 6 under a finger that has not moved. When a press records the grab point before the move, the distance is 0 and the object stays at 2.

The second situation is the edge. A step whose result is not strictly between the limits is dropped, but `LastDraagPos` still advances to the pointer. The dropped distance is therefore forgotten, and on the way back the object moves away from the edge at once, although the pointer has not yet returned to the grab point.

With the same view, an object at 6 is grabbed at 6.5, and the pointer goes to 8. The result would be 7.5, which is not below 7, so nothing moves. The pointer then returns to 7. Today that gives 6 + (7 - 8) = 5, and the pointer is now 2 to the right of the object instead of 0.5. If `LastDraagPos` stays at 6.5 while steps are dropped, the same return gives 6 + (7 - 6.5) = 6.5, and the offset of 0.5 is intact.

The third situation is an interrupted drag. When `CanDrag` is false, Update returns before it looks at the release, so `DragStart` stays true and `LastDraagPos` goes stale. Suppose the object is at 0 and the pointer was last seen at 1. `CanDrag` goes off, the button is released with the pointer at 4, and `CanDrag` comes back on. The object jumps to 3 and keeps following the bare pointer until some later release. Disabling the component in the middle of a drag has the same effect, because Update does not run then.

For the first two situations I only need to change when `LastDraagPos` is written. A press sets it to the press position, and a step that is actually taken sets it to the pointer. A dropped step leaves it alone, so the outstanding distance is part of the next frame's `newX`. I considered storing a separate grab offset, but that needs a new member, and the existing public one can carry the meaning. While nothing is being dragged it goes on following the pointer, so anything that reads it between drags sees what it sees now.

I keep the rule that a step reaching the limit is dropped rather than shortened to fit. The comment states it as a deliberate choice, and the jump and the drift can be cured without touching it. The strict comparison stays too: with an edge at 8 and a half width of 1, 6.9 is taken and 7 is not. After a dropped step the object waits, and it takes up its proper place under the pointer in one move as soon as that place is allowed again.

For the third situation, switching `CanDrag` off now clears `DragStart`. If it is switched on again while the button is still down, the object stays put until a new press. I prefer that to resuming, because resuming would carry over whatever the pointer did while dragging was forbidden. A missing main camera is treated separately: that frame is skipped as before and does not end the drag by itself.

Clearing on `CanDrag` does not help when the component was disabled, so there is a second check. If the button is neither held nor released in this frame, there is no press behind the drag and it ends. The release frame has to count as part of the press, because the movement of that frame is still applied and `DragStart` is cleared only afterwards. One consequence is that code which sets `DragStart` by hand without a held button no longer gets a following object. I think that is probably unused, and it matches what a drag should mean.

A press now assigns `DragStart` from the hit test instead of only ever setting it to true. An old drag that was still marked as running is thus ended by a press that misses the box. The hit test keeps its meaning: the point query must return this object's own box, and a missing box never counts as hit.

I move the view limits into a small range type with its own membership test, and the hit test and the button question into file-local functions. Update then reads as a sequence of decisions about the press, followed by one step. The limits are still computed from the camera at the moment of the step, since a zoom can change the view while an object is held. An object without a sprite still uses the bare view edges.

Tests should pin down each situation with injected input. One lifts a touch at one place, presses the object at another and expects no movement on the press frame. One takes the pointer past the edge and back and compares the final offset with the one at the grab. One switches `CanDrag` off and on around a release, then moves the pointer and expects the object to stay. A last one repeats that with the component disabled. The movement of the release frame and the refusal of a step that lands exactly on the limit deserve a check as well, because both must survive the change.

@@ -3,7 +3,8 @@
  * an object be dragged sideways. Memorize_ShadowGame_Part1 stores the camera's home view in Start
  * and then places sun, receiver and caster; its two zoom routines steer the camera to the receiver
  * or back to that home view, one at a time. Memorize_ShadowGame_DragObject works on its own,
- * reading the mouse each frame and moving its object within the view.
+ * reading the mouse each frame and moving its object within the view. A drag holds on to the point
+ * where the object was grabbed, until the button is released or CanDrag is switched off.
  */
 #include "games/science/shadow/shadow_lab.h"
 
@@ -26,6 +27,9 @@
 // Used both for the camera's size and for its distance from home.
 constexpr float kSettled = 0.05f;
 
+// The left mouse button, which the input also reports for a finger on a touch screen.
+constexpr int kDragButton = 0;
+
 // The picture sits on the object's first child, not on the object itself. A missing object, child
 // or renderer gives null, which SizeOf turns into a zero size.
 engine::SpriteRenderer* ChildSprite(GameObject* object) {
@@ -34,6 +38,37 @@
 }
 
 Vector3 SizeOf(engine::SpriteRenderer* sprite) { return sprite != nullptr ? sprite->bounds().size() : Vector3{}; }
+
+// The places a dragged object may take along x. The two limits themselves are not allowed: in a
+// range from -7 to 7, 6.9 is taken and 7 is not.
+struct SlideRange {
+  float left, right;
+  bool Allows(float x) const { return x > left && x < right; }
+};
+
+// The view's side edges, each moved inwards by half the width of the object's sprite: edges at -8
+// and 8 with a half width of 1 give -7 and 7. Without a sprite the bare edges are used. Meant to be
+// asked for at every step, since a zoom changes the view while an object is held.
+SlideRange SlideRangeOf(const engine::Camera& cam, GameObject* object) {
+  engine::SpriteRenderer* sprite = ChildSprite(object);
+  const float halfWidth = sprite != nullptr ? sprite->bounds().extents.x : 0.0f;
+  const float near = cam.nearClipPlane();
+  const float left = cam.ViewportToWorldPoint({0, 0.5f, near}).x;
+  const float right = cam.ViewportToWorldPoint({1, 0.5f, near}).x;
+  return {left + halfWidth, right - halfWidth};
+}
+
+// True only if the point query returns this very box; when it returns another collider, the box
+// does not count as hit.
+bool IsOnBox(engine::BoxCollider2D* box, const Vector3& point) {
+  return box != nullptr && engine::Physics2D::OverlapPoint({point.x, point.y}) == box;
+}
+
+// Whether a press that began earlier is still going on. The frame of the release belongs to it,
+// because the movement of that frame still counts.
+bool IsPressGoingOn() {
+  return engine::Input::GetMouseButton(kDragButton) || engine::Input::GetMouseButtonUp(kDragButton);
+}
 
 }  // namespace
 
@@ -183,32 +218,46 @@
 }
 
 void Memorize_ShadowGame_DragObject::Update() {
+  // Switching CanDrag off lets go of the object. Moving it again takes a new press, even if the
+  // button has stayed down all the while; otherwise the object would make up for everything the
+  // pointer did in the meantime.
+  if (!CanDrag) {
+    DragStart = false;
+    return;
+  }
   engine::Camera* cam = engine::Camera::main();
-  if (!CanDrag || cam == nullptr) return;
+  if (cam == nullptr) return;
   mousePos = engine::Input::mousePosition();
   touchPos = cam->ScreenToWorldPoint(mousePos);
-  // A drag begins only if the press hits this object's own box; when the point query returns
-  // another collider, nothing is picked up.
-  if (engine::Input::GetMouseButtonDown(0) && grabBox.Get() != nullptr &&
-      engine::Physics2D::OverlapPoint({touchPos.x, touchPos.y}) == grabBox.Get()) {
-    DragStart = true;
-  }
+  const bool pressed = engine::Input::GetMouseButtonDown(kDragButton);
+  if (pressed) {
+    // Each press decides anew: the object is picked up only if its own box is hit.
+    DragStart = IsOnBox(grabBox.Get(), touchPos);
+  } else if (!IsPressGoingOn()) {
+    // The release can go by unseen, for example while this component is disabled. Without a press
+    // there is no drag to go on with.
+    DragStart = false;
+  }
+  // During a drag LastDraagPos is the pointer's place that belongs to the object's present place.
+  // It starts where the press lands, not where the pointer was a frame earlier: a finger that was
+  // lifted at -2 and comes down at 2 has not dragged anything by 4. Between drags it simply follows
+  // the pointer.
+  if (pressed || !DragStart) LastDraagPos = touchPos;
   if (DragStart) {
     const Vector3 at = transform().position();
-    // Moves by the pointer's change since the last frame, not to the pointer, so the object keeps
-    // its offset from the grab point: at 2, with the pointer going from 3 to 3.2, it moves to 2.2.
+    // Moves by the pointer's change since the last step that was taken, not to the pointer, so the
+    // object keeps its offset from the grab point: at 2, with the pointer going from 3 to 3.2, it
+    // moves to 2.2.
     const float newX = at.x + (touchPos.x - LastDraagPos.x);
-    engine::SpriteRenderer* sprite = ChildSprite(&gameObject());
-    const float e = sprite != nullptr ? sprite->bounds().extents.x : 0.0f;
-    const float left = cam->ViewportToWorldPoint({0, 0.5f, cam->nearClipPlane()}).x;
-    const float right = cam->ViewportToWorldPoint({1, 0.5f, cam->nearClipPlane()}).x;
-    // A step that would bring the sprite to or past a view edge is dropped, not shortened: with
-    // the right edge at 8 and a half width of 1, 6.9 is taken and 7 is not.
-    if (newX > left + e && newX < right - e) transform().SetPosition({newX, at.y, 0});
-  }
-  // Updated even when nothing is dragged, so that the first frame of a drag measures only one
-  // frame of movement and the object does not jump.
-  LastDraagPos = touchPos;
+    // A step that would bring the sprite to or past a view edge is dropped, not shortened, and
+    // LastDraagPos then stays as it is. The object so waits until the pointer is back in reach: in
+    // a range from -7 to 7, an object at 6 that was grabbed at 6.5 stays at 6 while the pointer is
+    // at 8, and moves to 6.5 when the pointer returns to 7.
+    if (SlideRangeOf(*cam, &gameObject()).Allows(newX)) {
+      transform().SetPosition({newX, at.y, 0});
+      LastDraagPos = touchPos;
+    }
+  }
   // Tested after the move, so the movement of the release frame still counts.
-  if (engine::Input::GetMouseButtonUp(0)) DragStart = false;
-}
+  if (engine::Input::GetMouseButtonUp(kDragButton)) DragStart = false;
+}
